The rotor window test compares most curves with the rotor layer only while the analysis fields hold their default numbers. A window that ignored a typed wind speed, air density, hub radius or λ range could still pass those comparisons. The worked example also never checks power and torque over rotor speed against the layer. Please cover those four kinds of input when the user types them: the Cp, Ct, power and torque curves, the velocity triangle and the mean axial factor should match the layer. The yearly energy should follow the typed density, and an own airfoil's curve the typed wind.

The expected Cp and Ct curves of a built-in airfoil come from LayerCurve, and today that function can only describe a window whose number fields are untouched. It fixes the hub at a tenth of the radius, λ from 0.5 to twice the design λ, and an OperatingPoint with its default wind and density. Its own comment says that a test which types other values has to build its own curve. As long as the expected and the shown values rest on the same defaults, they agree whether or not the window reads its fields.

That leaves a real hole. If the window passed a default OperatingPoint to the layer and never looked at WindSpeedEdit or DensityEdit, the curve comparisons built on LayerCurve would still succeed. So I want a test that types one number, builds the expected values from that same number, and compares the results a user looks at.

The helper should keep its present signature, because existing calls rely on the defaults following from the design. I put the numbers of the fields into a small struct, AnalysisFields, and add an overload of LayerCurve that takes it. The old form fills in the hub and the upper λ from the design and calls the overload. For the worked example, with a radius of 1 and a design λ of 5, this still gives a hub of 0.1 and λ from 0.5 to 10, with a wind of 8 m/s and a density of 1.225, so the existing expectations keep their values.

The alternative is to write out a CoefficientCurve call in each new case. That would spread the rule about the default fields over several tests, and a changed default would then have to be found in each of them. With the struct, a data row states the five numbers outright, and a reader sees at once which one differs from the default.

The Cp curve alone is not enough. With a built-in polar the coefficients at a given λ do not depend on the wind speed or the density, because both cancel out. Typing a wind of 10 therefore leaves Cp where it was, and a test of Cp only would pass with the wind ignored. Power and torque in watts and newton metres do depend on both, so the power chart has to be part of the comparison. The worked example does not compare that chart with the layer either, so I add it there too.

For the power chart I take the rotor speeds from the chart's own points and ask SpeedCurve for power and torque at exactly those speeds. This avoids a guess about how the window chooses its range of rotor speeds. The λ range is checked separately through the first and the last x of the Cp curve, which have to equal the typed ends.

A density of 1,1 shows the difference. Under the present lines the only density LayerCurve can use is 1.225, so no expected value reacts to the field. With the typed number in AnalysisFields, the expected power at each rotor speed becomes 1.1 / 1.225, or about 0.898 times the default. A window that still used 1.225 would be about eleven percent too high and would fail at the first point with noticeable power.

The hub works through the coefficients instead. With 0,2 typed, the expected blade carries no load inside 0.2 m, while the default blade starts to carry load at 0.1 m. The λ rows move one end of the range each: 2 to 10 in one row and 0.5 to 8 in the other. A window that kept the old range would then show the wrong x at one end.

Each row also has to prove that typing had an effect. I copy the Cp and power curves before typing and require at least one of them to differ afterwards. I do not ask for both, because the density leaves Cp alone and a changed range may leave the power at a given speed alone. An error box watcher is in place during the typing, so a refused number is reported as such and not as a strange curve.

I need a comparison that tolerates rounding without hiding real differences. QCOMPARE on doubles is relative, and a height close to zero, such as the power near the point where it changes sign, can fail it on rounding alone. FirstDifference therefore allows a billionth of the largest expected value, and it returns the index of the first point outside that allowance. It also reports curves of different length, and a NaN fails it because the condition is written in the negated form. The existing exact checks stay as they are.

Two values beyond the curves belong in the typed cases. The triangle at station 75 should show V(1 − a) and the tangential speed for the typed wind, at the λ that is currently picked. For a picked λ of 5 and a wind of 10 m/s, the rotor turns at 50 rad/s, where the default wind gives 40. The mean axial factor at the design λ should be that of the blade with the typed hub. I leave the pitch field out, because OperatingPoint takes radians and the unit of the field still has to be checked before I can state an expected value.

In the worked example I also tie power to torque through P = Q · 2πn / 60, which uses the kPiValue constant. This compares the two shown curves with each other, so a mistake in units would appear even if the comparison with the layer had the same mistake on both sides.

The yearly energy test already computes its expected result with a default OperatingPoint, so I extend it with a density of 1.1 for the fixed speed of 450 rpm. The delivered power and the energy in the label then have to follow. Afterwards I type 1,225 again and require the old power curve back, because the check after the refused cut-out speed compares with that curve. This step has to come before the cut-out field receives its bad value, since that value would probably stop the energy from being computed again.

The own airfoil is where the wind reaches the coefficients themselves, through the Reynolds number. I type 16 m/s there, check that the Reynolds curve moves, and compare Cp with the layer's curve for that wind. The field then goes back to 8, so that the remaining checks in that test start from the same conditions as before. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rotor analysis window through its real widgets: what it says for
 // models without tables and before a design, the curves against the rotor
-// layer and the simple sweep, a λ picked by a click and by the keys, the
+// layer and the simple sweep, the results after other numbers are typed into
+// the analysis fields, a λ picked by a click and by the keys, the
 // Gamma button, the yearly energy, bad fields, the hover tooltips, the own
 // airfoil's polars by Reynolds number, and the curves and charts saved.
 
@@ -57,16 +58,77 @@
 // window, since the pointer from findChild is used without a check.
 QString LabelText(RotorWindow &w, const char *name) { return w.findChild<QLabel *>(name)->text(); }
 
+/// The numbers in the window's analysis fields; the defaults are the worked example's.
+struct AnalysisFields {
+  double WindSpeed = 8;
+  double AirDensity = 1.225;
+  double HubRadius = 0.1;
+  double LambdaFrom = 0.5;
+  double LambdaTo = 10;
+};
+
+/// The wind and the air of the fields, with the worked example's rotor at λ.
+OperatingPoint PointOf(const AnalysisFields &fields, double lambda = 0) {
+  OperatingPoint point;
+  point.WindSpeed = fields.WindSpeed;
+  point.AirDensity = fields.AirDensity;
+  // λ·V/R, with the division left out because the radius is 1 m.
+  point.RotorSpeed = lambda * fields.WindSpeed;
+  return point;
+}
+
+/// The coefficients for the numbers in the fields, from the layer.
+std::vector<CoefficientPoint> LayerCurve(const BladeDesign &design, AirfoilModel model,
+                                         const AnalysisFields &fields, RotorOptions options = {}) {
+  return CoefficientCurve(BladeOf(design, fields.HubRadius), BuiltInPolar(model), PointOf(fields),
+                          EvenlySpaced(fields.LambdaFrom, fields.LambdaTo, 100), options);
+}
+
+/// Power and torque from the layer at the rotor speeds of a shown curve.
+std::vector<SpeedPoint> LayerSpeeds(const BladeDesign &design, AirfoilModel model,
+                                    const AnalysisFields &fields, const QList<QPointF> &shown) {
+  std::vector<double> speeds;
+  for (const QPointF &p : shown)
+    speeds.push_back(p.x());
+  return SpeedCurve(BladeOf(design, fields.HubRadius), BuiltInPolar(model), PointOf(fields),
+                    speeds);
+}
+
+/// One member of each of the layer's points.
+template <class Point>
+std::vector<double> ValuesOf(const std::vector<Point> &points, double Point::*member) {
+  std::vector<double> values;
+  for (const Point &p : points)
+    values.push_back(p.*member);
+  return values;
+}
+
+/// The index of the first shown point whose height is not the expected value; -1 when there is
+/// none and the lengths agree.
+qsizetype FirstDifference(const QList<QPointF> &shown, const std::vector<double> &expected) {
+  // The allowance is a billionth of the largest value. A relative comparison of each pair could
+  // fail on rounding alone where a curve passes through zero.
+  double largest = 0;
+  for (double value : expected)
+    largest = std::max(largest, std::fabs(value));
+  const auto length = static_cast<qsizetype>(expected.size());
+  for (qsizetype i = 0; i < std::min(shown.size(), length); ++i)
+    if (!(std::fabs(shown[i].y() - expected[static_cast<std::size_t>(i)]) <= 1e-9 * largest))
+      return i;
+  return shown.size() == length ? -1 : std::min(shown.size(), length);
+}
+
 /// The analysis the window makes with its default fields, from the layer.
 std::vector<CoefficientPoint> LayerCurve(const BladeDesign &design, AirfoilModel model,
                                          RotorOptions options = {}) {
   // Expected and shown curves agree only while the arguments mirror the window's fields: hub at a
   // tenth of the radius, λ from 0.5 to twice the design λ, 100 points. For a design λ of 5 and a
-  // radius of 1 that is a hub of 0.1 and λ up to 10. A test that types other values there has to
-  // build its own curve.
-  return CoefficientCurve(BladeOf(design, 0.1 * design.Radius), BuiltInPolar(model),
-                          OperatingPoint{}, EvenlySpaced(0.5, 2 * design.TipSpeedRatio, 100),
-                          options);
+  // radius of 1 that is a hub of 0.1 and λ up to 10. A test that types other values there hands
+  // them to the overload above.
+  AnalysisFields fields;
+  fields.HubRadius = 0.1 * design.Radius;
+  fields.LambdaTo = 2 * design.TipSpeedRatio;
+  return LayerCurve(design, model, fields, options);
 }
 
 /// The own airfoil's polar as the rotor layer takes it.
@@ -267,6 +329,18 @@
     QVERIFY(std::any_of(simple.begin(), simple.end(),
                         [](const QPointF &p) { return p.y() > kBetzLimit; }));
 
+    // Power and torque at the chart's own rotor speeds, and P = Q·Ω between the two curves.
+    const QList<QPointF> power = Series(w, "PowerChartView", "güç")->points();
+    const QList<QPointF> torque = Series(w, "PowerChartView", "tork")->points();
+    QCOMPARE(power.size(), qsizetype(100));
+    const std::vector<SpeedPoint> speeds = LayerSpeeds(design, kE387, AnalysisFields{}, power);
+    QCOMPARE(FirstDifference(power, ValuesOf(speeds, &SpeedPoint::Power)), qsizetype(-1));
+    QCOMPARE(FirstDifference(torque, ValuesOf(speeds, &SpeedPoint::Torque)), qsizetype(-1));
+    std::vector<double> fromTorque;
+    for (const QPointF &p : torque)
+      fromTorque.push_back(p.y() * 2 * kPiValue * p.x() / 60);
+    QCOMPARE(FirstDifference(power, fromTorque), qsizetype(-1));
+
     // The mean axial factor at the design λ, beside the typed Gamma.
     OperatingPoint atDesign;
     // The rotor speed is λ·V/R in radians per second. The worked example's radius is 1 m, so the
@@ -281,6 +355,71 @@
     QCOMPARE(LabelText(w, "MeanAxialLabel"),
              QStringLiteral("BEM, tasarım λ = 5: alanla ağırlıklı ortalama 1 − a = %1")
                  .arg(QString::fromStdString(FormatGeneral(mean, 1, 3))));
+  }
+
+  // A number typed into an analysis field reaches the curves, the triangle and the mean axial
+  // factor. Each row types one field and lists what all five then hold.
+  void TypedFieldsReachTheResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const char *number : {"wind", "density", "hub", "from", "to"})
+      QTest::addColumn<double>(number);
+    QTest::newRow("wind") << "WindSpeedEdit" << "10" << 10.0 << 1.225 << 0.1 << 0.5 << 10.0;
+    QTest::newRow("density") << "DensityEdit" << "1,1" << 8.0 << 1.1 << 0.1 << 0.5 << 10.0;
+    QTest::newRow("hub") << "HubRadiusEdit" << "0,2" << 8.0 << 1.225 << 0.2 << 0.5 << 10.0;
+    QTest::newRow("from") << "LambdaFromEdit" << "2" << 8.0 << 1.225 << 0.1 << 2.0 << 10.0;
+    QTest::newRow("to") << "LambdaToEdit" << "8" << 8.0 << 1.225 << 0.1 << 0.5 << 8.0;
+  }
+  void TypedFieldsReachTheResults() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, wind);
+    QFETCH(double, density);
+    QFETCH(double, hub);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const AnalysisFields fields{wind, density, hub, from, to};
+    const BladeDesign design = WorkedExample();
+    RotorWindow w;
+    w.SetDesign(design, kE387, kE387);
+    const QList<QPointF> oldCp = Series(w, "CpChartView", "BEM Cp")->points();
+    const QList<QPointF> oldPower = Series(w, "PowerChartView", "güç")->points();
+    ErrorBoxWatcher boxes;
+    Type(w, field.toUtf8().constData(), text);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+
+    const QList<QPointF> cp = Series(w, "CpChartView", "BEM Cp")->points();
+    const QList<QPointF> ct = Series(w, "CtChartView", "BEM Ct")->points();
+    const QList<QPointF> power = Series(w, "PowerChartView", "güç")->points();
+    const QList<QPointF> torque = Series(w, "PowerChartView", "tork")->points();
+    QCOMPARE(cp.size(), qsizetype(100));
+    QCOMPARE(power.size(), qsizetype(100));
+    // Wind and density cancel out of Cp with a built-in polar, so they show in the power alone.
+    QVERIFY(cp != oldCp || power != oldPower);
+    QCOMPARE(cp.first().x(), from);
+    QCOMPARE(cp.last().x(), to);
+    const std::vector<CoefficientPoint> curve = LayerCurve(design, kE387, fields);
+    QCOMPARE(FirstDifference(cp, ValuesOf(curve, &CoefficientPoint::PowerCoefficient)),
+             qsizetype(-1));
+    QCOMPARE(FirstDifference(ct, ValuesOf(curve, &CoefficientPoint::ThrustCoefficient)),
+             qsizetype(-1));
+    const std::vector<SpeedPoint> speeds = LayerSpeeds(design, kE387, fields, power);
+    QCOMPARE(FirstDifference(power, ValuesOf(speeds, &SpeedPoint::Power)), qsizetype(-1));
+    QCOMPARE(FirstDifference(torque, ValuesOf(speeds, &SpeedPoint::Torque)), qsizetype(-1));
+
+    // The triangle of station 75 at the picked λ, and the mean 1 − a at the design λ.
+    const RotorBlade blade = BladeOf(design, hub);
+    const OperatingPoint picked = PointOf(fields, w.PickedTipSpeedRatio());
+    const StationResult s = AnalyseRotor(blade, BuiltInPolar(kE387), picked).Stations[74];
+    const TriangleValues &t = w.findChild<VelocityTriangle *>()->Values();
+    QVERIFY(t.Valid);
+    QVERIFY(std::fabs(t.AxialSpeed - wind * (1 - s.AxialInduction)) < 1e-9);
+    QVERIFY(std::fabs(t.TangentialSpeed -
+                      picked.RotorSpeed * 0.75 * (1 + s.TangentialInduction)) < 1e-9);
+    const double mean = MeanAxialFactor(
+        blade, AnalyseRotor(blade, BuiltInPolar(kE387), PointOf(fields, design.TipSpeedRatio)));
+    QVERIFY(w.MeanAxialFactorAtDesign());
+    QVERIFY(std::fabs(*w.MeanAxialFactorAtDesign() - mean) < 1e-9);
   }
 
   void ChangedChoiceIsNamedAndAnalysed() {
@@ -560,6 +699,22 @@
     QCOMPARE(power[10], QPointF(e.WindSpeeds[10], e.DeliveredPower[10]));
     QCOMPARE(Series(w, "EnergyChartView", "rotorun")->points()[100], QPointF(25, e.Power[100]));
 
+    // Thinner air gives less energy. The old density is typed again afterwards, since the refused
+    // field below is checked against the curve that belongs to it.
+    Type(w, "DensityEdit", QStringLiteral("1,1"));
+    AnalysisFields thinAir;
+    thinAir.AirDensity = 1.1;
+    const EnergyResult thin =
+        YearlyEnergy(BladeOf(design, 0.1), BuiltInPolar(kE387), PointOf(thinAir), in);
+    QVERIFY(thin.EnergyPerYear < e.EnergyPerYear);
+    QCOMPARE(FirstDifference(Series(w, "EnergyChartView", "P(V)")->points(), thin.DeliveredPower),
+             qsizetype(-1));
+    QVERIFY(LabelText(w, "EnergyLabel")
+                .startsWith(QStringLiteral("Yıllık enerji (energy per year): %1 kWh")
+                                .arg(text(thin.EnergyPerYear, 4))));
+    Type(w, "DensityEdit", QStringLiteral("1,225"));
+    QCOMPARE(Series(w, "EnergyChartView", "P(V)")->points(), power);
+
     ErrorBoxWatcher watcher;
     // A cut-out of 2 m/s lies below the cut-in speed, so the input is refused and the earlier
     // curve has to survive it.
@@ -714,6 +869,18 @@
     QCOMPARE(k, reynolds.size());
     QVERIFY(w.MeanAxialFactorAtDesign());
     QVERIFY(w.findChild<QPushButton *>("GammaButton")->isEnabled());
+
+    // Twice the wind moves the Reynolds numbers, and the coefficients are taken at the new ones.
+    Type(w, "WindSpeedEdit", QStringLiteral("16"));
+    QVERIFY(Series(w, "ReynoldsChartView", "Re")->points() != reynolds);
+    AnalysisFields windy;
+    windy.WindSpeed = 16;
+    const std::vector<CoefficientPoint> moved =
+        CoefficientCurve(blade, ByReynolds(own), PointOf(windy), EvenlySpaced(0.5, 10.0, 100));
+    QCOMPARE(FirstDifference(Series(w, "CpChartView", "BEM Cp")->points(),
+                             ValuesOf(moved, &CoefficientPoint::PowerCoefficient)),
+             qsizetype(-1));
+    Type(w, "WindSpeedEdit", QStringLiteral("8"));
 
     // The airfoil taken away: model 4 says what it always said.
     w.SetOwnAirfoil(nullptr);
